The thermoset results writers keep each item code apart from the value it names. In both node blocks the codes stand in one list and the row values in a long format call, and only their order ties them together. In the report summaries each code is typed twice, once as a number and once inside the text. A slip in either place would label a quantity wrongly without any error. State every item code of this file once, next to what it labels. The result files and the report must stay exactly as they are.

The two node blocks are described in two halves today. The writers hand nodeBlock a bare list of integers, ten for the filling results and nine for the packing results, and nodeBlock turns them into item lines. The values come later, in a strFormat call with one %le per column. The only link between the halves is position, and the comments admit it by saying that the order of the codes must match the order of the columns.

That matters because the reader of these files finds a value by its code, so a wrong pairing is a wrong result and not a cosmetic fault. Suppose someone swaps 21004 and 21005 in the filling list and leaves the format call alone. For a node with an average temperature of 440 K and a bulk temperature of 455 K, the row still holds 167 and then 182. The item lines now say that 167 is the bulk temperature and 182 the average. The file stays well formed, with the right number of items and finite numbers.

The compiler cannot help here either. The format attribute on strFormat checks that the number and types of the arguments fit the conversions, but every value after the node number is a double. Two swapped arguments pass, and so does a code list that is one entry shorter than the row.

The summaries have a smaller version of the same weakness. A SummaryEntry holds the code as an integer, which vWriteSummary uses for the raw line, and the readable text starts with the same code typed again. The comment in the struct warns that the two must be changed together. If they are not, the raw line and the readable line of one quantity carry different codes in the same report.

For the blocks I want a column to be one thing: its code and the way to get its value at a node, in the units of the file. A small struct ResultColumn with an int and a plain function pointer is enough. The tables kFlowColumns and kPackColumns then list the columns in file order, and sNodeBlock derives both the item lines and the rows from the same table. Reordering a table moves label and value together, and adding a column is a single entry.

I considered keeping the two lists and checking that their lengths agree. That catches a missing column but not a swap, and the swap is the harder fault to see. Another option is a row of code and value pairs built for each node, but then the item lines would need a first row to take their codes from, which fails for a block without rows. A fixed table gives the item lines without looking at any node.

The value functions need nothing beyond the run and the node number, so lambdas without captures convert to the function pointer, and std::function is not needed. I give each of them an explicit double return type, because several fields, such as the fill time and the shear rate, are single precision and a deduced float return would not match the pointer type.

The row text must not change. Today a row is the node number as %8d, then a blank and a %le value for each column, then a line feed. format.h offers vAppendInteger and vAppendEForm, which are documented to give the same text as strFormat for a width and a precision. Width 8 and precision 6 reproduce the present conversions, including the three-digit exponent. They also avoid parsing a format for every single value, which a generic loop over columns would otherwise do.

The arithmetic has to stay the same as well. A node pressure of 5e8 dyn/cm² is divided by 1e7 and appears as 5.000000e+001 both before and after. The pressure is still looked up through equationIndex, and so is the hold-end pressure. The excess of the bulk temperature over the melt temperature is still computed from two doubles and held at zero from below, so 455 K against 450 K gives 5 and 440 K gives 0. I keep the two operands as named doubles so that the subtraction is done in double precision whatever the type of the stored melt temperature is.

sThermosetHead currently takes the GrammarBlock only to append its head. Once sNodeBlock owns the table, it is simpler for it to write the block head as well, so sThermosetHead ends after the style block and the second empty line. The writers join the two texts, and the order of the file stays head, style block, empty line, block head, rows. The writers still append the end line themselves.

The loops in the two writers remain, but they only gather the maxima. I leave that part alone on purpose. The maxima are taken in solver units and the summary entries convert them, whereas the columns return converted values, so feeding the maxima from the table would convert twice. In the packing writer the summary temperatures also come from the current fields and not from the hold-end columns, so the two sets do not coincide anyway.

For the summaries, vWriteSummary can put the code in front of the text itself. It joins "   %d : " with the entry's line and passes e.code ahead of the two doubles, all in one vLogMessage call. It has to be one call, because a level 1 message puts a <br> before its text in the report, and a second call would add another. Entry 25001 therefore still reads "   25001 : Requiring injection pressure  = " followed by the value, and the raw line above it is untouched. Entries that use only the value still ignore the companion, because the extra argument remains the last one.

Callers see no difference. The end-of-step control and the filling step call the writers with the same signatures, and everything that changes sits behind those functions. A run without active nodes still gets a block head with zero rows, because the row loop starts at 1 and stops at activeNodeCount. The comments that describe the old pairing by order or the doubled code must go, since they would no longer be true.

A test should pin the pairing and not just the shape. It should give every field of one node a different value, write both files, and check the value under each code, for example 50 under 21002 for 5e8 dyn/cm² and 5 under 21007 for the temperatures above. For the report it is worth comparing a few complete readable lines, such as the one for 11003 and the one for 25012, because that fixes the joined code, the spacing and the doubled percent sign together.

@@ -16,22 +16,37 @@
 
 namespace {
 
-// Head, style block with the thermoset readers' second empty line, and block head.
-std::string sThermosetHead(const FillRun& run, const char* fileTitle, const GrammarBlock& block) {
+// Head and style block with the thermoset readers' second empty line.
+std::string sThermosetHead(const FillRun& run, const char* fileTitle) {
   const int style = run.settings.modelStyle;
   std::string t = sGrammarHead(
       {HeadForm::Results, std::string("FILLHOLD/") + sThermosetModelWord(style) + " " + fileTitle, sLocalDateTime(),
        run.settings.baseName});
-  t += sStyleBlock(style) + "\n";
-  return t + sBlockHead(block);
-}
-
-// Only the code of each item is set; its other fields keep their defaults. The order of the codes
-// must match the order of the columns in the rows the caller formats.
-GrammarBlock nodeBlock(const char* name, int nodes, std::initializer_list<int> codes) {
+  return t + sStyleBlock(style) + "\n";
+}
+
+// One column of a results block: its item code and its value at node k in the units of the file.
+struct ResultColumn {
+  int code;
+  double (*value)(const FillRun& run, int k);
+};
+
+// Block head and one row per active node, both from the same columns; the caller adds the end line.
+// Only the code of each item is set; its other fields keep their defaults.
+std::string sNodeBlock(const FillRun& run, const char* name, const std::vector<ResultColumn>& columns) {
+  const int nodes = run.state.activeNodeCount;
   GrammarBlock block{name, CountLineForm::Results, ItemLineForm::Results, nodes, 1, {}};
-  for (int code : codes) block.items.push_back({code});
-  return block;
+  for (const ResultColumn& column : columns) block.items.push_back({column.code});
+  std::string t = sBlockHead(block);
+  for (int k = 1; k <= nodes; ++k) {
+    vAppendInteger(t, k, 8);
+    for (const ResultColumn& column : columns) {
+      t += ' ';
+      vAppendEForm(t, column.value(run, k), 6);
+    }
+    t += '\n';
+  }
+  return t;
 }
 
 // Callers pass the finished text, so the old file is removed only once its replacement is complete
@@ -43,6 +58,40 @@
 
 // The first index is the layer and the second the node; layer 1 is the mid-plane.
 double dMidPlaneTemperature(const SolutionFields& f, int k) { return f.layerTemperatureIterate[1][k]; }
+
+// The columns of the filling results in file order. Pressure is stored by equation and has to be
+// looked up through equationIndex; the other fields are stored by node.
+const std::vector<ResultColumn> kFlowColumns = {
+    {21001, [](const FillRun& r, int k) -> double { return r.fields.nodeFillTime[k]; }},
+    {21002, [](const FillRun& r, int k) -> double { return r.fields.pressure[r.fields.equationIndex[k]] / 1e7; }},
+    {21003, [](const FillRun& r, int k) -> double { return dMidPlaneTemperature(r.fields, k) - kKelvinOffset; }},
+    {21004, [](const FillRun& r, int k) -> double { return r.fields.averageTemperature[k] - kKelvinOffset; }},
+    {21005, [](const FillRun& r, int k) -> double { return r.fields.bulkTemperature[k] - kKelvinOffset; }},
+    {21006, [](const FillRun& r, int k) -> double { return r.fields.frontTemperature[k] - kKelvinOffset; }},
+    // The excess over the melt temperature is a difference of two kelvin values and takes no
+    // offset: bulk 455 K with melt 450 K gives 5, and bulk 440 K gives 0.
+    {21007,
+     [](const FillRun& r, int k) -> double {
+       const double bulk = r.fields.bulkTemperature[k], melt = r.process.meltTemperature[1];
+       return std::max(bulk - melt, 0.0);
+     }},
+    {21008, [](const FillRun& r, int k) -> double { return r.fields.shearStress[k] / 1e7; }},
+    {21009, [](const FillRun& r, int k) -> double { return r.fields.shearRate[k]; }},
+    {21012, [](const FillRun& r, int k) -> double { return r.fields.thicknessMean[k] * 100.0; }}};
+
+// The columns of the packing results in file order: first the values kept from the end of holding,
+// then the current ones.
+const std::vector<ResultColumn> kPackColumns = {
+    {22015,
+     [](const FillRun& r, int k) -> double { return r.history.holdEndPressure[r.fields.equationIndex[k]] / 1e7; }},
+    {22022, [](const FillRun& r, int k) -> double { return r.history.holdEndCentralTemperature[k] - kKelvinOffset; }},
+    {22023, [](const FillRun& r, int k) -> double { return r.history.holdEndAverageTemperature[k] - kKelvinOffset; }},
+    {22024, [](const FillRun& r, int k) -> double { return r.history.holdEndBulkTemperature[k] - kKelvinOffset; }},
+    {22016, [](const FillRun& r, int k) -> double { return r.history.holdEndShearStress[k] / 1e7; }},
+    {22017, [](const FillRun& r, int k) -> double { return r.history.holdEndShearRate[k]; }},
+    {22003, [](const FillRun& r, int k) -> double { return r.fields.centralTemperature[k] - kKelvinOffset; }},
+    {22004, [](const FillRun& r, int k) -> double { return r.fields.averageTemperature[k] - kKelvinOffset; }},
+    {22011, [](const FillRun& r, int k) -> double { return r.fields.thicknessMean[k] * 100.0; }}};
 
 // Largest node values in solver units (K, dyn/cm², conversion as a fraction); the summary entries
 // convert them. The start value lies below any physical value, so the first node replaces it. The
@@ -53,12 +102,11 @@
   double shearStress = -1e10, shearRate = -1e10, conversion = -1e10;
 };
 
-// One line of a summary: the raw level-2 line "   <code>= <value>" and the report line that
-// shows the value and its companion in other units.
+// One line of a summary: the raw level-2 line "   <code>= <value>" and the report line
+// "   <code> : <line>" that shows the value and its companion in other units.
 struct SummaryEntry {
-  // The same code is also typed into the text of `line`, so the two must be changed together.
   int code;
-  const char* line;  // takes `value` and `companion` (or `value` alone)
+  const char* line;  // without the code; takes `value` and `companion` (or `value` alone)
   double value, companion;
 };
 
@@ -80,10 +128,11 @@
   vLogMessage(r, 1, "%s", heading);
   vLogMessage(r, 1, "%s", kSummaryRule.c_str());
   for (const SummaryEntry& e : entries) vLogMessage(r, 2, "   %d= %le\n", e.code, e.value);
-  // The entry's text is itself the format string, so it may hold one or two double conversions,
-  // and a literal percent sign must be doubled. Where it holds one, the companion is passed but
-  // ignored, which is why those entries set it to 0.
-  for (const SummaryEntry& e : entries) vLogMessage(r, 1, e.line, e.value, e.companion);
+  // The entry's text is the format string behind the code, so it may hold one or two double
+  // conversions, and a literal percent sign must be doubled. Where it holds one, the companion is
+  // passed but ignored, which is why those entries set it to 0.
+  for (const SummaryEntry& e : entries)
+    vLogMessage(r, 1, (std::string("   %d : ") + e.line).c_str(), e.code, e.value, e.companion);
   vLogMessage(r, 1, "%s", kSummaryRule.c_str());
   vLogMessage(r, 2, "</b>\n");
 }
@@ -94,19 +143,19 @@
   const ResultHistory& h = run.history;
   vWriteSummary(
       run, "\n Filling stage results summary : \n\n",
-      {{11003, "   11003 : X direction clamping force    = %le Ton (%6.2le Klbf)\n", h.clampSumX / 1e9,
+      {{11003, "X direction clamping force    = %le Ton (%6.2le Klbf)\n", h.clampSumX / 1e9,
         h.clampSumX / 1e9 * kKlbfPerGigaDyne},
-       {11004, "   11004 : Y direction clamping force    = %le Ton (%6.2le Klbf)\n", h.clampSumY / 1e9,
+       {11004, "Y direction clamping force    = %le Ton (%6.2le Klbf)\n", h.clampSumY / 1e9,
         h.clampSumY / 1e9 * kKlbfPerGigaDyne},
-       {11005, "   11005 : Z direction clamping force    = %le Ton (%6.2le Klbf)\n", h.clampSumZ / 1e9,
+       {11005, "Z direction clamping force    = %le Ton (%6.2le Klbf)\n", h.clampSumZ / 1e9,
         h.clampSumZ / 1e9 * kKlbfPerGigaDyne},
-       stressEntry(25001, "   25001 : Requiring injection pressure  = %le Mpa (%6.2le psi)\n", s.pressure),
-       temperatureEntry(25002, "   25002 : Max. central temperature      = %le oC  (%6.2le oF)\n", s.midPlane),
-       temperatureEntry(25003, "   25003 : Max. average temperature      = %le oC  (%6.2le oF)\n", s.average),
-       temperatureEntry(25004, "   25004 : Max. bulk    temperature      = %le oC  (%6.2le oF)\n", s.bulk),
-       stressEntry(25006, "   25006 : Max. shear stress             = %le Mpa (%6.2le psi)\n", s.shearStress),
-       {25007, "   25007 : Max. shear rate               = %le 1/sec\n", s.shearRate, 0.0},
-       {25012, "   25012 : Max. reactive conversion      = %le %%\n", s.conversion * 100.0, 0.0}});
+       stressEntry(25001, "Requiring injection pressure  = %le Mpa (%6.2le psi)\n", s.pressure),
+       temperatureEntry(25002, "Max. central temperature      = %le oC  (%6.2le oF)\n", s.midPlane),
+       temperatureEntry(25003, "Max. average temperature      = %le oC  (%6.2le oF)\n", s.average),
+       temperatureEntry(25004, "Max. bulk    temperature      = %le oC  (%6.2le oF)\n", s.bulk),
+       stressEntry(25006, "Max. shear stress             = %le Mpa (%6.2le psi)\n", s.shearStress),
+       {25007, "Max. shear rate               = %le 1/sec\n", s.shearRate, 0.0},
+       {25012, "Max. reactive conversion      = %le %%\n", s.conversion * 100.0, 0.0}});
 }
 
 // Temperatures and conversion here describe the end of the run, while shear stress and shear rate
@@ -114,14 +163,11 @@
 void vWriteThermosetPackSummary(FillRun& run, const Maxima& s) {
   vWriteSummary(
       run, "\n Post-filling stage results summary : \n\n",
-      {temperatureEntry(25002, "   25002 : Max. central temperature(post-filling end)= %le oC  (%6.2le oF)\n",
-                        s.midPlane),
-       temperatureEntry(25003, "   25003 : Max. average temperature(post-filling end)= %le oC  (%6.2le oF)\n",
-                        s.average),
-       stressEntry(25006, "   25006 : Max. shear stress(packing end)            = %le Mpa (%6.2le psi)\n",
-                   s.shearStress),
-       {25007, "   25007 : Max. shear rate(packing end)              = %le 1/sec\n", s.shearRate, 0.0},
-       {25012, "   25012 : Max. reactive conversion(post-filling end)= %le %%\n", s.conversion * 100.0, 0.0}});
+      {temperatureEntry(25002, "Max. central temperature(post-filling end)= %le oC  (%6.2le oF)\n", s.midPlane),
+       temperatureEntry(25003, "Max. average temperature(post-filling end)= %le oC  (%6.2le oF)\n", s.average),
+       stressEntry(25006, "Max. shear stress(packing end)            = %le Mpa (%6.2le psi)\n", s.shearStress),
+       {25007, "Max. shear rate(packing end)              = %le 1/sec\n", s.shearRate, 0.0},
+       {25012, "Max. reactive conversion(post-filling end)= %le %%\n", s.conversion * 100.0, 0.0}});
 }
 
 }  // namespace
@@ -135,11 +181,8 @@
   for (int i = 1; i <= n; ++i)
     if (f.pressure[i] < 0.0) f.pressure[i] = 0.0;
 
-  std::string t = sThermosetHead(
-      run, "Filling Results File",
-      nodeBlock("Flow_ResultsStr", n, {21001, 21002, 21003, 21004, 21005, 21006, 21007, 21008, 21009, 21012}));
+  std::string t = sThermosetHead(run, "Filling Results File") + sNodeBlock(run, "Flow_ResultsStr", kFlowColumns);
   Maxima s;
-  const double melt = run.process.meltTemperature[1];
   for (int k = 1; k <= n; ++k) {
     // Pressure is stored by equation and has to be looked up through equationIndex; the other
     // fields in this loop are stored by node.
@@ -147,13 +190,6 @@
     const double midPlane = dMidPlaneTemperature(f, k);
     const double average = f.averageTemperature[k], bulk = f.bulkTemperature[k];
     const double shearStress = f.shearStress[k], shearRate = f.shearRate[k], conversion = f.thicknessMean[k];
-    // The values must follow the order of the item codes given to nodeBlock above. The excess over
-    // the melt temperature is a difference of two kelvin values and takes no offset: bulk 455 K
-    // with melt 450 K gives 5, and bulk 440 K gives 0.
-    t += strFormat("%8d %le %le %le %le %le %le %le %le %le %le\n", k, static_cast<double>(f.nodeFillTime[k]),
-                   pressure / 1e7, midPlane - kKelvinOffset, average - kKelvinOffset, bulk - kKelvinOffset,
-                   f.frontTemperature[k] - kKelvinOffset, std::max(bulk - melt, 0.0), shearStress / 1e7, shearRate,
-                   conversion * 100.0);
     // The maxima take the unconverted values, because the summary entries do the conversion to
     // MPa, °C and % themselves; converting here would apply it twice.
     s.pressure = std::max(s.pressure, pressure);
@@ -172,25 +208,20 @@
 }
 
 // Each row sets values kept from the end of holding beside the current temperatures and
-// conversion. The order of the values must match the codes in nodeBlock.
+// conversion.
 void vWriteThermosetPackResults(FillRun& run) {
   const int n = run.state.activeNodeCount;
   const SolutionFields& f = run.fields;
   const ResultHistory& h = run.history;
-  std::string t = sThermosetHead(
-      run, run.settings.modelStyle == 1 ? "Packing Results File" : "PAcking Results File",
-      nodeBlock("Pack_ResultsStr", n, {22015, 22022, 22023, 22024, 22016, 22017, 22003, 22004, 22011}));
+  std::string t =
+      sThermosetHead(run, run.settings.modelStyle == 1 ? "Packing Results File" : "PAcking Results File") +
+      sNodeBlock(run, "Pack_ResultsStr", kPackColumns);
   Maxima s;
   for (int k = 1; k <= n; ++k) {
     const double shearStress = h.holdEndShearStress[k], shearRate = h.holdEndShearRate[k];
     const double conversion = f.thicknessMean[k];
-    t += strFormat("%8d %le %le %le %le %le %le %le %le %le\n", k, h.holdEndPressure[f.equationIndex[k]] / 1e7,
-                   h.holdEndCentralTemperature[k] - kKelvinOffset, h.holdEndAverageTemperature[k] - kKelvinOffset,
-                   h.holdEndBulkTemperature[k] - kKelvinOffset, shearStress / 1e7, shearRate,
-                   f.centralTemperature[k] - kKelvinOffset, f.averageTemperature[k] - kKelvinOffset,
-                   conversion * 100.0);
     // The temperature maxima are taken from the current fields rather than from the hold-end
-    // copies shown in the same row, since the summary labels them as post-filling end.
+    // copies shown in the node's row, since the summary labels them as post-filling end.
     s.midPlane = std::max(s.midPlane, dMidPlaneTemperature(f, k));
     // std::max needs both arguments of one type, hence the cast to double.
     s.average = std::max(s.average, static_cast<double>(f.averageTemperature[k]));
